DiskTrouble::begin() is supposed to return an empty text only when the failure state is really in place, and otherwise the reason it cannot be made, so that the test skips. Today several system calls on the way go unchecked. If the folder's mode cannot be changed, the tmpfs cannot be filled until it has no space left, or the file-size limit cannot be set up, begin() still reports success. The save then meets a healthy folder, and the test blames the save code. In these cases begin() should return a reason. Where the trouble can be made, results should stay as they are.

The contract of begin() is that an empty text means the folder is now in trouble, and any other text explains why the case cannot be made, so that the test skips. Three branches break this contract because they return {} without looking at what the system calls answered. These are the chmod for an unmounted ReadOnlyFolder, the filling of the tmpfs for FullDisk, and the whole of FileSizeLimit. When one of those calls fails, the test goes on to save into a folder that works, the save succeeds, and a check that expects an error fails for a reason unrelated to the save.

The full-disk branch is the most misleading. Suppose open() returns -1 because the process has run out of file descriptors. Both loops call write() on -1, each first call fails with EBADF, close(-1) does nothing useful, and begin() returns an empty text over a tmpfs to which not one byte has been added. With the change, the negative descriptor is caught at once and begin() returns "the tmpfs cannot take the file that fills it".

The loops themselves have a related flaw: they stop on any result that is not positive and treat every such stop as a full disk. Take a process whose soft file-size limit is already 65536 bytes and which ignores SIGXFSZ. Sixteen blocks of 4096 bytes go in, the seventeenth write fails with EFBIG, the one-byte write fails in the same way, and begin() reports success while any space beyond those 64 KiB is still free. Under the new lines the first pass sees that errno is not ENOSPC and returns false, so begin() returns "the tmpfs cannot be filled to the brim".

That is why I want to test errno and not merely the descriptor. ENOSPC is exactly the state this case promises, so it is the right condition for success. An alternative is to ask statvfs for the free blocks afterwards, but that is a second source of truth, whereas the failing write already gives the answer. Both loops need the same test, so a small helper, writeUntilFull, takes the write size and runs once with whole blocks and once with single bytes. It also retries on EINTR, because an interrupted write says nothing about the space left and should not turn into a skip. The descriptor is still closed whether or not the filling works.

For the file-size limit, ignoring the result of getrlimit is worse than a wrong report. If that call fails, limit keeps its zero initialisation, so the following setrlimit asks for a hard limit of zero as well as a soft one, and an unprivileged process cannot raise a hard limit again. Returning before setrlimit avoids that. If setrlimit itself is refused, for instance by a sandbox, the present code still sets limited_ and returns an empty text. The new code returns a reason and leaves limited_ false, so the flag records only a limit that was really lowered. I also check std::signal, because lowering the limit while SIGXFSZ still has its default action would kill the test process on the first write.

The chmod check is the simplest of the three. A folder that has disappeared, or that belongs to another user, makes chmod return -1, and today that passes for a read-only folder. It will yield "the folder cannot be made read-only" instead. The check for root just before it keeps its own text.

I considered throwing or asserting inside begin(), but the function already has a channel for exactly this, and the remaining branches use it. The signature and the existing texts therefore stay, and a caller that skips on a non-empty text needs no change.

A test could pin this down by removing the folder before begin() on an unprivileged ReadOnlyFolder, and expecting a non-empty text. For FullDisk, where a tmpfs can be mounted, a small soft limit with SIGXFSZ ignored should also give a non-empty text. The ordinary runs should still give an empty one, followed by a save that fails.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -31,6 +32,19 @@
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Writes the first `size` bytes of `block` again and again until a write fails. True only if the
+// failure was a lack of space; any other error leaves a disk that a save could still write to.
+bool writeUntilFull(int fd, const QByteArray &block, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size);
+        if (written > 0)
+            continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        return written < 0 && errno == ENOSPC;
+    }
 }
 
 } // namespace
@@ -64,32 +78,36 @@
         // reported as one that cannot be made.
         if (::geteuid() == 0)
             return QStringLiteral("root writes into a read-only folder and cannot mount here");
-        ::chmod(encoded(base_).constData(), 0555);
+        if (::chmod(encoded(base_).constData(), 0555) != 0)
+            return QStringLiteral("the folder cannot be made read-only");
         return {};
     case Kind::FullDisk:
         if (mounted_) {
             const int fd = ::open(encoded(base_ + QStringLiteral("/.filler")).constData(),
                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0)
+                return QStringLiteral("the tmpfs cannot take the file that fills it");
             const QByteArray block(4096, 'f');
-            // Whole blocks go in until a write returns zero or fails; writes then go one byte at a
+            // Whole blocks go in until no space is left for one; writes then go one byte at a
             // time to use up what no whole block fits.
-            while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-            }
-            // The last partial pages too.
-            while (::write(fd, block.constData(), 1) > 0) {
-            }
+            const bool full = writeUntilFull(fd, block, size_t(block.size())) &&
+                              writeUntilFull(fd, block, 1);
             ::close(fd);
-            return {};
+            return full ? QString() : QStringLiteral("the tmpfs cannot be filled to the brim");
         }
         return QStringLiteral("no tmpfs can be mounted here; the file-size limit stands in");
     case Kind::FileSizeLimit: {
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing
         // the test; only the soft limit drops, so end() can raise it back to the hard limit.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return QStringLiteral("SIGXFSZ cannot be ignored here");
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // Going on with an unread limit would set the hard limit to zero as well.
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("the file-size limit cannot be read");
         limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("the file-size limit cannot be lowered");
         limited_ = true;
         return {};
     }
